The level clock looks the same with five seconds left as with five minutes, so players easily miss that time is running out. Show the clock in a warning colour for its last ten seconds, unless the level is configured without time.

Today showClock() only rewrites the text of timerLabel from secondsLeft, and the label is built in kCream. No colour is chosen from the remaining time, so on a level configured for 120 seconds the clock reads "02 : 00" and later "00 : 10" in the same cream. Only the digits tell the player that the level is about to end.

I want the colour to be a function of the seconds left, set wherever the text is set. The time powers call showClock() after they change the clock, and the one-second tick probably goes through it too. Setting the colour there therefore covers the way back as well: if a power lifts the clock from 8 seconds to 38, the next redraw returns it to cream. Switching the colour once, when the count reaches ten, would need a separate reset for that case. The constructor makes its own label without showClock(), so it has to ask for the same colour, otherwise a level of ten seconds or less would open in cream.

A level whose configured time is 0 needs care, because its clock shows "00 : 00" from the start and a plain comparison with ten would turn it red. I therefore check that timerValueInSeconds gives more than 0 for the current level. That means the configured time is read again after construction, so the comment saying it is read once has to be reworded; secondsLeft remains the only state of the clock itself. The extra lookup happens only when the clock is drawn, which should cost little.

With 120 seconds configured, 11 seconds left gives kCream, and 10 gives the warning colour (255, 72, 48) where it is cream today. Zero also gives the warning colour, so an expired clock stays red. A test should pin 11 against 10, the return to cream after time is added, a short level's first colour, and a level with 0 configured seconds staying cream. It still has to be checked that no other code sets the colour of timerLabel.

@@ -36,6 +36,17 @@
   // update() uses this as an upper bound when indexing the button arrays: 8 configured powers give
   // 6, and a negative number gives 0.
   return std::clamp(gameConfig::totalNoOfPower(), 0, HUDLayer::kPowerCount);
+}
+
+// From this many seconds down, the clock is shown in the warning colour.
+constexpr int kLowTimeSeconds = 10;
+constexpr lumen::Color3B kLowTimeColor{255, 72, 48};
+
+// The colour of the clock text with `seconds` left in the current level.
+lumen::Color3B clockColor(int seconds) {
+  // A level configured without time shows 00 : 00 from the start, which is nothing to warn about.
+  const bool timed = gameConfig::timerValueInSeconds(currentBunch, currentLevel) > 0;
+  return timed && seconds <= kLowTimeSeconds ? kLowTimeColor : kCream;
 }
 
 std::string number(int value) {
@@ -137,10 +148,11 @@
     icon->setPosition(box.width / 2.3f, box.height / 1.9f);
     timerBox->addChild(icon);
   }
-  // The configured time is read once, here; from then on secondsLeft is the clock's only state and
-  // showClock() merely displays it.
+  // The clock is set from the configured time once, here; from then on secondsLeft is its only
+  // state and showClock() merely displays it.
   secondsLeft = gameConfig::timerValueInSeconds(currentBunch, currentLevel);
-  timerLabel = NodeFactory::label(FormatClockTime(secondsLeft), 25, kCream, TextAlign::Center);
+  timerLabel = NodeFactory::label(FormatClockTime(secondsLeft), 25, clockColor(secondsLeft),
+                                  TextAlign::Center);
   timerLabel->setPosition(box.width / 1.5f, box.height / 1.95f);
   timerBox->addChild(timerLabel);
 
@@ -185,6 +197,8 @@
 
 void HUDLayer::showClock() {
   NodeFactory::setText(timerLabel, FormatClockTime(secondsLeft));
+  // Chosen anew each time, so the clock turns cream again when a time power adds enough seconds.
+  timerLabel->setColor(clockColor(secondsLeft));
 }
 
 bool HUDLayer::timerParticleVisible() const {
